The menu bar tests cover Undo and Redo only with a single SAVE in the history, so at most one of the two is ever expected to be enabled. Nothing checks that a player who has saved twice can go back past the newest write and forward again, or that the menu offers both actions in between. Please cover two SAVEs of the same unit: which actions are enabled with one and with both undone, and, using the keys, the cost in the file and on the page and the two menu texts after each step.

The state rows for writes stop at one SAVE. "after a write" and "after its redo" expect Undo on top of the `unit` actions, and "after its undo" expects Redo. The body matches this: it saves the cost 1234 once, triggers Undo for "undone" and "redone", and triggers Redo for "redone". With one write in the history, Undo and Redo can only take turns, so no write row expects both to be enabled together.

That leaves a real class of mistakes unseen. If Undo always aimed at the newest SAVE, and were greyed once that one was undone, or if Redo were greyed whenever Undo had something to take back, the single-write rows would still pass. The key test just before the number field test ends with the redo key bringing 1234 back, and it goes no deeper either. The game document states the rule I want pinned at the window: undo takes the newest write not undone yet, and redo takes back the newest undo.

I add two states to the existing table instead of writing a separate enabled-state test, because the table already compares the complete set of enabled actions. "one undone" expects `unit` plus Undo and Redo, and "both undone" expects `unit` plus Redo. The body prepares both states with two SAVEs and one Undo, then triggers Undo again for "both undone". These branches are separate from the existing ones, so the conditions for "written", "undone" and "redone" stay as they are.

For the stepping itself I want the keys, because repeated Ctrl+Z is how a player goes back through several saves. The new test reuses the redo key rows of `keysUndoAndRedoTheLastWrite_data` by calling that function, so the platform's choice of redo keys stays in one place. The focus goes to the tab bar once, after both SAVEs, and every key is sent there. Keys sent to a number field would be the wrong tool, since there they undo the typing.

Take a cost that starts at some value `before` and is saved as 1234 and then as 987. The first Ctrl+Z must give 1234, the second `before`, the first redo 1234 and the second redo 987. An Undo stuck on the newest write could never reach `before`, and a Redo that replayed the SAVEs newest first would not give 1234 on its first press. In the table, the state "one undone" matches none of the present write conditions, so the present body would make no write for it; with the new branch the file ends at 1234, with one write left to undo and one to redo.

Both SAVEs are of the Mammoth Tank, so the history gives them the same name and the menu text cannot tell one from the other. The values do that, which is why each step checks the cost as well as the texts. I choose 987 because it lies below 1234, which the page already accepts, and because it differs from 1234 in both bytes of the stored word. A second unit would give distinct names, but it would also bring in assumptions about that unit's field width and starting value.

The cost has to be right in two places after each key, the file and the page, so I put that pair of comparisons in `expectMammothTankCost` beside `saveMammothTankCost`. A failed `QCOMPARE` there returns from the helper only, and the test goes on, though it is still recorded as failed. The saving helper already behaves that way, so this adds no new convention.

The texts need checking at both ends as well as in the middle. With both writes undone, Undo must fall back to the bare "&Undo" while Redo names a SAVE; with both written again, Redo must be the bare "&Redo". The second redo relies on the other undo still being available after the first redo. The history entry's `undoneBy` marks a write as taken back until a redo of it, which supports that expectation. I read the texts straight after each key, without opening the menus, so the test also pins that the actions follow the history by themselves.

@@ -64,6 +64,11 @@
         vehicleCost()->setValue(cost);
         form->Panel3Click();
         QCOMPARE(dir.wordAt(mammothTankCost()), cost);
+    }
+    // The Mammoth Tank's cost is `cost`, in the file and on its page.
+    void expectMammothTankCost(int cost) const {
+        QCOMPARE(dir.wordAt(mammothTankCost()), cost);
+        QCOMPARE(vehicleCost()->text(), QString::number(cost));
     }
     // What the player finds in the menus once they open them.
     void openEveryMenu() const {
@@ -144,6 +149,8 @@
         QTest::newRow("after a write") << "written" << unit + QStringList{"Undo"};
         QTest::newRow("after its undo") << "undone" << unit + QStringList{"Redo"};
         QTest::newRow("after its redo") << "redone" << unit + QStringList{"Undo"};
+        QTest::newRow("one of two undone") << "one undone" << unit + QStringList{"Undo", "Redo"};
+        QTest::newRow("both of two undone") << "both undone" << unit + QStringList{"Redo"};
     }
     void enabledOnlyWhereTheyCanAct() {
         QFETCH(QString, state);
@@ -164,6 +171,13 @@
             f.action(Id::Undo)->trigger();
         if (state == "redone")
             f.action(Id::Redo)->trigger();
+        if (state == "one undone" || state == "both undone") {
+            f.saveMammothTankCost(1234);
+            f.saveMammothTankCost(987);
+            f.action(Id::Undo)->trigger();
+        }
+        if (state == "both undone")
+            f.action(Id::Undo)->trigger();
         f.openEveryMenu();
         QStringList shown = enabledActions(f);
         shown.sort();
@@ -221,6 +235,37 @@
         QCOMPARE(f.vehicleCost()->text(), QString("1234"));
     }
 
+    // With two SAVEs made, each Ctrl+Z takes back the newest one not undone yet, and each
+    // redo the newest undo left; between the two, Undo and Redo both have a write to name.
+    void keysStepThroughTwoWrites_data() { keysUndoAndRedoTheLastWrite_data(); }
+    void keysStepThroughTwoWrites() {
+        QFETCH(QKeySequence, redo);
+        const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+        const QString undoSave("&Undo SAVE of \"Vehicles: Mammoth Tank\"");
+        const QString redoSave("&Redo SAVE of \"Vehicles: Mammoth Tank\"");
+        ShownForm f;
+        const int before = f.dir.wordAt(f.mammothTankCost());
+        f.saveMammothTankCost(1234);
+        f.saveMammothTankCost(987);
+        f.tabBar()->setFocus();
+        QTest::keySequence(f.tabBar(), undo);
+        f.expectMammothTankCost(1234);
+        QCOMPARE(f.action(Id::Undo)->text(), undoSave);
+        QCOMPARE(f.action(Id::Redo)->text(), redoSave);
+        QTest::keySequence(f.tabBar(), undo);
+        f.expectMammothTankCost(before);
+        QCOMPARE(f.action(Id::Undo)->text(), QString("&Undo"));
+        QCOMPARE(f.action(Id::Redo)->text(), redoSave);
+        QTest::keySequence(f.tabBar(), redo);
+        f.expectMammothTankCost(1234);
+        QCOMPARE(f.action(Id::Undo)->text(), undoSave);
+        QCOMPARE(f.action(Id::Redo)->text(), redoSave);
+        QTest::keySequence(f.tabBar(), redo);
+        f.expectMammothTankCost(987);
+        QCOMPARE(f.action(Id::Undo)->text(), undoSave);
+        QCOMPARE(f.action(Id::Redo)->text(), QString("&Redo"));
+    }
+
     // In a number field the keys are the field's own: they undo the typing, not the SAVE.
     void numberFieldKeepsCtrlZForItsTyping() {
         ShownForm f;
